Several checks in the file action and duplicate model tests also pass when the code under test is wrong. The "slash refused" rename case is the clearest. Its target folder does not exist, so the rename would fail even if slashes were accepted.

Make these tests pass only for the right reason. That covers refused names containing a slash, the reported status and destination, the bytes and files left after a move, copy or rename, and which file is checked after removals and a followed rename. These tests guard users' files, so a false pass is costly. Program behaviour stays unchanged.

The weakest point is the "slash refused" row. The rename test writes old.mp3 and taken.mp3 into a temporary directory and calls duplicates::renameKeepingExtension with the typed text. For "a/b" it expects a status that is not ok and an old.mp3 that stays. But the directory has no folder a, so the rename cannot work whatever the function thinks of slashes.

Suppose the function merely appended the extension and tried the rename. With "a/b" the target would be a/b.mp3 in a folder that does not exist, and the filesystem would reject it. The status would not be ok, old.mp3 would still be there and taken.mp3 would keep "b", so the row would pass with no slash check at all. If folder a exists beforehand, the same faulty function succeeds, its status is ok, and the comparison with !result.isEmpty() fails at once. The cure is therefore in the fixture: I create the folder by writing a/other.mp3, and the expected result of the row stays as it is.

With that folder in place, two related names are worth their own rows. A typed "a/" would give a/.mp3, a hidden file that the existing folder could now take in. A typed "/b" starts with the separator and names no folder beside the file. The declared contract of renameKeepingExtension is that it refuses an empty name, "/" and "..", so both belong with the refused names. I read that as covering a slash anywhere in the name, which the existing "a/b" expectation already implies.

The rename test is also too lenient about what it gets back. It compares outcome.to only when a result is expected, so a refusal that still reports a destination goes unnoticed. FileOutcome documents that field as empty when the file stayed, which allows one unconditional comparison: an empty string for a refused row and the full new path for an accepted one. That replaces the condition without losing the check it guards.

An accepted rename is currently judged by the status, the reported path and the absence of old.mp3. All three hold even if the file is lost on the way and never arrives. I want the bytes read back from the name the file should have now: old.mp3 after a refusal, the expected result otherwise, and "a" in either case. Counting two files in the directory and finding only other.mp3 in folder a then rules out strays, hidden ones included. For "New name" that means New name.mp3 holds "a" next to taken.mp3, and nothing else is there.

The move and copy test has a similar gap in its first outcome. It checks that the destination is song (2).mp3, and for the missing second file it checks both the empty destination and the failed status. It never asks whether the first status is ok, so a file could arrive and still be reported as a failure. I check that status before the destination and include its message in the failure output, because the message is the quickest hint when a move or copy does fail.

The source side of that test checks only existence. After a copy, a source that is still present but truncated would satisfy it. Reading the bytes settles this: "new" when copying and an empty array when moving, since fileBytes returns an empty array for a file it cannot read. The existence check has to stay, because an empty array alone cannot tell an empty file from a missing one. I also count the files in folder a, one after a copy and none after a move, so that a leftover under a temporary name is caught there just as it already is in b.

In the model test, the comment after removePaths says that c's check survives, but checkedCount() being 1 does not prove that. If b took over the check of the removed head and c lost its own, the count would still be 1. Comparing checkedPaths() with "/c.mp3" separates the two cases, because the faulty model would return "/b.mp3". An empty groupsLosingEveryCopy() confirms in addition that b still counts as an unchecked copy.

followRename has the same kind of hole. The test looks only at the displayed text "x", which could change while the row still stands for /c.mp3. I compare pathAt, groupPaths() and checkedPaths() with the new path. Then I remove "/c.mp3", which must leave the group as it is, and afterwards "/b.mp3" and "/x.mp3", which must leave no group and no check. This last step shows that later operations find the row by its new path, which matters to a window that renames a file and then removes it.

I considered separate test functions for these points, but each one concerns a state that the existing scenarios already reach, so repeating the setup would only hide the link. I keep to what the headers promise and leave out the wording of status messages, along with the fate of a group reduced to its head alone, since neither is spelled out there. The expectations should hold for the program as it stands, so a failure would point to a real defect in the file actions or the model.

@@ -28,6 +28,8 @@
         const auto outcomes = copy ? duplicates::copyFiles(from, dir.filePath("b"))
                                    : duplicates::moveFiles(from, dir.filePath("b"));
         QCOMPARE(outcomes.size(), 2);
+        // A file that arrived must also be reported as a success; the message tells why it is not.
+        QVERIFY2(outcomes[0].status.ok(), qPrintable(outcomes[0].status.message()));
         QCOMPARE(outcomes[0].to, dir.filePath("b/song (2).mp3"));
         // A failed item has an empty destination, and its status is not ok.
         QVERIFY(outcomes[1].to.isEmpty());
@@ -37,8 +39,13 @@
         QCOMPARE(fileBytes(dir.filePath("b/song.mp3")), QByteArray("old"));
         QCOMPARE(fileBytes(dir.filePath("b/song (1).mp3")), QByteArray("older"));
         QCOMPARE(fileBytes(dir.filePath("b/song (2).mp3")), QByteArray("new"));
-        // The source in a remains only when copying.
+        // The source in a remains only when copying, and then with its bytes untouched; fileBytes
+        // gives an empty array for a file that is gone.
         QCOMPARE(QFileInfo::exists(dir.filePath("a/song.mp3")), copy);
+        QCOMPARE(fileBytes(dir.filePath("a/song.mp3")), copy ? QByteArray("new") : QByteArray());
+        // Nothing else is left behind in the source folder either.
+        QCOMPARE(QDir(dir.filePath("a")).entryList(QDir::Files | QDir::Hidden).size(),
+                 copy ? 1 : 0);
         // Hidden entries are counted too, so exactly three files means nothing extra was left
         // behind in the target.
         QCOMPARE(QDir(dir.filePath("b")).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -55,6 +62,12 @@
         // x.MP3 becomes x.MP3.mp3.
         QTest::newRow("a typed extension is part of the name") << "x.MP3"
                                                                << "x.MP3.mp3";
+        // Folder a exists when these rows run, so a/b and a/ are refused for their slash and not
+        // because the target folder is missing.
+        QTest::newRow("leading slash refused") << "/b"
+                                               << "";
+        QTest::newRow("trailing slash refused") << "a/"
+                                                << "";
         QTest::newRow("slash refused") << "a/b"
                                        << "";
         QTest::newRow("parent refused") << ".."
@@ -73,14 +86,24 @@
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath("old.mp3"), "a"));
         QVERIFY(writeBytes(dir.filePath("taken.mp3"), "b"));
+        // Without folder a, renaming to a/b would fail by itself and the slash row would pass even
+        // if slashes were let through.
+        QVERIFY(writeBytes(dir.filePath("a/other.mp3"), "c"));
         const auto outcome = duplicates::renameKeepingExtension(dir.filePath("old.mp3"), typed);
         QCOMPARE(outcome.status.ok(), !result.isEmpty());
         // old.mp3 is still present exactly when the rename was refused.
         QCOMPARE(QFileInfo::exists(dir.filePath("old.mp3")), result.isEmpty());
-        if (!result.isEmpty())
-            QCOMPARE(outcome.to, dir.filePath(result));
+        // A refused rename reports no destination, an accepted one reports the new path.
+        QCOMPARE(outcome.to, result.isEmpty() ? QString() : dir.filePath(result));
+        // Under the one name the file has now, its bytes are complete.
+        const QString name = result.isEmpty() ? QStringLiteral("old.mp3") : result;
+        QCOMPARE(fileBytes(dir.filePath(name)), QByteArray("a"));
         // In every row, including the collision, the other file keeps its bytes.
         QCOMPARE(fileBytes(dir.filePath("taken.mp3")), QByteArray("b"));
+        // No further file appears beside the two, hidden or not, and none in folder a.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(QDir(dir.filePath("a")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"other.mp3"});
     }
 
     // Top-level rows are group heads and their children are the other members, so group 0 is a
@@ -113,10 +136,26 @@
         model.removePaths({"/a.mp3", "/d.mp3", "/e.mp3"});
         QCOMPARE(model.groupPaths(), (QList<QStringList>{{"/b.mp3", "/c.mp3"}}));
         QCOMPARE(model.checkedCount(), 1);
+        // The count would also be 1 if b had taken over the check of the old head a and c had lost
+        // its own, so the checked file is compared by path. With b unchecked, the group keeps a
+        // copy.
+        QCOMPARE(model.checkedPaths(), QStringList{"/c.mp3"});
+        QCOMPARE(model.groupsLosingEveryCopy(), QStringList());
         model.followRename("/c.mp3", "/x.mp3");
         // c is now the first child of head b, and its shown name follows the renamed path's base
         // name "x".
         QCOMPARE(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("x"));
+        // The shown name could change while the row still stood for /c.mp3, so the path has to
+        // follow as well, and the check has to stay with the row.
+        QCOMPARE(model.pathAt(model.index(0, 0, model.index(0, 0))), QStringLiteral("/x.mp3"));
+        QCOMPARE(model.groupPaths(), (QList<QStringList>{{"/b.mp3", "/x.mp3"}}));
+        QCOMPARE(model.checkedPaths(), QStringList{"/x.mp3"});
+        // The old path no longer names a row, so removing it changes nothing; the new path does.
+        model.removePaths({"/c.mp3"});
+        QCOMPARE(model.groupPaths(), (QList<QStringList>{{"/b.mp3", "/x.mp3"}}));
+        model.removePaths({"/b.mp3", "/x.mp3"});
+        QCOMPARE(model.groupCount(), 0);
+        QCOMPARE(model.checkedCount(), 0);
     }
 };
 
